Two impact tests, the known-swing one and the one over the interpolation settings, each spell out the same comparison of strike time, head speed, horizontal path, face and loft with the generated swing, tolerances included. Someone adjusting a tolerance or the left-handed face sign has to find both copies. State these shared expectations once, and keep every existing check and tolerance as it is.

Both tests end up holding a captured ClubImpact and comparing it with the truth of the generated swing. Five comparisons are common to them: the impact time within a tenth of a frame, the head speed within 1.0, and the horizontal path, the face and the loft within 0.5 each. They are written out twice, once against c.setup and once against setup. The copies already differ: only the first explains the time tolerance and flips the face sign for a left-handed setup, while the second compares clubFace with setup.face directly. That is right only as long as the second test plays a right-handed swing.

I want one function, ExpectStrike, that takes the impact, the swing and the setup and makes these five comparisons. The setup has to be a parameter because SyntheticSwing has no accessor for it, and the speed, angles and frame rate all come from there. The function fits next to RunSwing, ahead of the first test, so both tests can call it. Merging the two tests into one table would also remove the repetition, but one varies the swing and the other varies the tracker settings, and a joint table would blur what each of them is about.

The vertical path is checked in the known-swing test but not in the settings test. I leave that comparison in the first test, beside the lie and strike checks, because moving it into the shared function would add a new expectation to the settings test, and this work is only meant to remove repetition. The only effect is that the vertical path is compared after the loft instead of between the horizontal path and the face. EXPECT_NEAR does not stop the test, so this can change the order of failure messages but not whether a check runs.

The face rule is the one place where the two copies have to be reconciled. For a left-handed setup with a face of -3, the first test expects +3 today, and the shared function expects +3 as well. The settings test uses a default SwingSetup, which is right-handed with a face of 2, so it expects 2 today, and the conditional still yields 2. The time tolerance is also unchanged: at 360 Hz, 0.1 / setup.frameRate is about 0.28 ms in both tests, and at 500 Hz it is 0.2 ms in the first.

A failed comparison will now report a line inside ExpectStrike instead of one in the test body. Both loops set a SCOPED_TRACE per case, so the message still names the swing or the combination of settings that failed. ASSERT_TRUE on ImpactCaptured has to stay in the tests, because a fatal assertion inside a helper would return only from the helper and let the caller go on with an empty impact. No new case is needed, since the existing ones exercise both sides of the face rule.

@@ -41,6 +41,18 @@
              const ClubTrackerSettings& settings = ClubTrackerSettings()) {
   tracker.SetClubDefinition(SettingsFor(club, swing, settings));
   return Play(tracker, swing);
+}
+
+// Compares a captured impact with the swing that was played: its time, head speed, horizontal
+// path, face and loft. The setup must be the one the swing was generated from.
+void ExpectStrike(const ClubImpact& impact, const SyntheticSwing& swing, const SwingSetup& setup) {
+  // A tenth of a frame: 0.28 ms at 360 Hz, in which a head at 100 mph travels about 12 mm.
+  EXPECT_NEAR(impact.time, swing.ImpactTime(), 0.1 / setup.frameRate);
+  EXPECT_NEAR(impact.headSpeed, setup.headSpeedMph, 1.0);
+  EXPECT_NEAR(impact.clubPathHorizontal, setup.pathHorizontal, 0.5);
+  // The tracker reports the face of a left-handed club with the opposite sign.
+  EXPECT_NEAR(impact.clubFace, setup.leftHanded ? -setup.face : setup.face, 0.5);
+  EXPECT_NEAR(impact.clubLoft, setup.loft, 0.5);
 }
 
 TEST(ClubImpact, AKnownSwingGivesItsImpactTimeSpeedAndAngles) {
@@ -79,13 +91,8 @@
     // With the default timing the impact is at 1.7998 s, or 647.94 frames at 360 Hz, so crossing
     // is 648 and the capture is expected at frame 649.
     EXPECT_EQ(impactFrame, crossing + 1);
-    // A tenth of a frame: 0.28 ms at 360 Hz, in which a head at 100 mph travels about 12 mm.
-    EXPECT_NEAR(impact.time, swing.ImpactTime(), 0.1 / c.setup.frameRate);
-    EXPECT_NEAR(impact.headSpeed, c.setup.headSpeedMph, 1.0);
-    EXPECT_NEAR(impact.clubPathHorizontal, c.setup.pathHorizontal, 0.5);
+    ExpectStrike(impact, swing, c.setup);
     EXPECT_NEAR(impact.clubPathVertical, c.setup.pathVertical, 0.5);
-    EXPECT_NEAR(impact.clubFace, c.setup.leftHanded ? -c.setup.face : c.setup.face, 0.5);
-    EXPECT_NEAR(impact.clubLoft, c.setup.loft, 0.5);
     // The truth is the elevation of the generated x axis and not setup.lie, since squaring the toe
     // to the lofted face changes its angle. For the left-handed club that axis points away from
     // the toe, so the expected lie is negative.
@@ -125,12 +132,7 @@
     cClubTracker tracker;
     RunSwing(tracker, club, swing, settings);
     ASSERT_TRUE(tracker.ImpactCaptured());
-    const ClubImpact& impact = tracker.Impact();
-    EXPECT_NEAR(impact.time, swing.ImpactTime(), 0.1 / setup.frameRate);
-    EXPECT_NEAR(impact.headSpeed, setup.headSpeedMph, 1.0);
-    EXPECT_NEAR(impact.clubPathHorizontal, setup.pathHorizontal, 0.5);
-    EXPECT_NEAR(impact.clubFace, setup.face, 0.5);
-    EXPECT_NEAR(impact.clubLoft, setup.loft, 0.5);
+    ExpectStrike(tracker.Impact(), swing, setup);
   }
 }
 
